The connection test cases in the web search tests look at the manager once the test has finished. They do not check what a listening view is told along the way, or that a search started meanwhile keeps its own service, key and limit. They also leave out a refused connection, a timeout, a second test after a failed one, and a reply with more hits than the limit. Please cover these cases, plus a successful SearXNG connection test. Users rely on this status text when they enter a key, so it should be pinned as firmly as the search results are.

`connectionTest` builds a `WebSearchManager`, remembers its configuration in `before`, and reads `statusMessage()` into `got` when everything is over. That shows the final text is right. It says nothing about how the text reaches the screen, because a view does not poll the manager: it listens to `changed` and reads the flags and the text at that moment. A manager that set the correct message but forgot to announce it would still satisfy a comparison with `got`.

The contract I want to pin is already written down in the manager's header. `changed` is emitted after every change of the flags, the status text or the configuration, and the step that ends an operation sets the text, clears the flag, notifies and then settles the future. So by the time the awaited future returns, the last notification must already have carried the final message with `isTesting()` false. I can assert that without guessing at any internals.

For this I add a small listener class, `ManagerView`, to the anonymous namespace. On each `changed` it copies `isTesting()` and the status text, and it remembers whether it was ever told that a test is running. I prefer this to a `QSignalSpy`, because a spy counts emissions but does not capture what the manager showed at each one. An exact count would also be too strict, since the header promises a notification per change and does not fix how many there are.

The lambda in `ManagerView` captures the listener itself, so its lifetime needs care. The destructor disconnects, copying is disabled, and the class comment asks for it to be declared after the manager. In `connectionTest` the listener is created directly after `before`, so it is destroyed ahead of the manager it listens to.

In `connectionTest` two of the new checks apply to every row: the last notification no longer shows a running test, and its message equals `got`. The check that a running test was shown at all applies when `status != 0`. In those rows a request really goes out, so there must be a moment at which a view shows progress. For rows that fail on the configuration alone I do not insist on it, since no user could see that state anyway.

The data rows need two additions. The existing success row has a limit of 5 and a reply of three hits, so it cannot tell whether the message counts the hits that were sent or the hits that were kept. With ten hits and the same limit the two readings differ: one gives "获取到 10 条结果", the other "获取到 5 条结果". The second is the right one, because the limit applies to the result list. The other new row is a success for `searxng`, which is reached through its base URL instead of a key; the "@" in the row stands for the server's address.

The next gap is isolation. The header says that `testConnection` searches with the given configuration only and leaves the configuration in force alone, so that a chat request running meanwhile is not affected. Comparing the configuration before and after cannot prove this. An implementation that swapped the configuration in and put it back at the end would pass such a comparison and still send a concurrent search to the wrong service.

`searchDuringConnectionTest` closes that gap. The manager's own configuration uses `tavily` with `kKey` and a limit of 3, while the tested one uses `serper` with a different key and a limit of 5. The test request is sent first and its reply is held back for a second. Once the server has recorded that request, I check that the manager is testing and that `config()` is still the one in force, and then I start the search. With a correct manager the second request carries "Bearer sk-secret-key-98765" and `max_results` 3, and three of the four hits come back. With the swapping manager the second request would go out with the draft key instead.

I considered a reply that stalls forever in place of the delayed one, but then the connection test could not finish successfully, and I also want to see its own result of 2 hits at the end. The delay only has to cover the short stretch between the arrival of the first request and the start of the search. I do not assert that the connection test is still pending after the search has finished, because that would depend on the speed of the machine.

`connectionTestAgain` covers the usual way a user works: a wrong key, a correction, another try. The first reply is a 401 and the second a success with one hit, on the same manager. The message must move from "连接失败: Exception: HTTP 401: Unauthorized" to "连接成功，获取到 1 条结果". The listener is attached between the two tests, so what it reports can come from the second one alone.

`connectionTestTimesOut` sets `timeoutMs` to 300 and lets the server read the request without answering. The future of a connection test never fails, so the outcome has to be in the text, and the running flag has to be cleared. If the flag stayed set, the view would probably show an endless progress state. The expected text is "连接失败: 网络请求超时", which is the failure prefix followed by the error text of a timed-out search. The changed limit is global state, and `cleanup` most likely restores it together with the other endpoints.

For the refused connection I reuse `networkFailures`, which already has `closedPort` and an endpoint that points at it. I put the check at the end of that test, after the lost connection in the middle of a body. In that position it does not disturb the request that the server is waiting for earlier on. The text must be "连接失败: 网络请求失败: 连接被拒绝". The same prefix rule applies here as for the timeout, so a user learns the cause and not merely that something went wrong.

I leave two things unasserted on purpose. One is the status text while a second test is still running, because the header does not say whether the old message stays or is cleared. The other is the wording for zero hits, which might reasonably have a phrase of its own. Fixing either here would turn an assumption into a requirement.

No production code has to change for any of this. The new cases use the declared interface of the manager and the existing server helpers, and the checks that are already there keep their conditions. The introductory comment of the file gets a sentence on the new coverage, so that a reader knows connection tests are also observed through the signal and run beside a search.

@@ -4,7 +4,8 @@
  * endpoints at the server; a test then scripts a reply, builds a manager or ToolService from a
  * configuration, starts a search and awaits its future, and looks at recorded requests, results or
  * captured debug output. A reply has to be in place before the search that uses it. The endpoints
- * are global state, so cleanup restores them. Later tests cover redirects, oversized replies,
+ * are global state, so cleanup restores them. Connection tests are also watched through the
+ * manager's changed signal and run beside a search. Later tests cover redirects, oversized replies,
  * hidden keys, lost connections, time limits and disposal.
  */
 #include "test_main.h"
@@ -148,6 +149,36 @@
     QtMessageHandler _previous;
 };
 
+// Listens to a manager as a view does and keeps what could be read at each `changed`. Declare it
+// after the manager it listens to.
+class ManagerView {
+public:
+    explicit ManagerView(const WebSearchManager &manager)
+    {
+        _connection = QObject::connect(&manager, &WebSearchManager::changed, &manager, [this, &manager] {
+            _testing = manager.isTesting();
+            _sawTesting = _sawTesting || _testing;
+            _message = manager.statusMessage().value_or(QString());
+        });
+    }
+    // The lambda refers to this object, so the connection must not outlive it.
+    ~ManagerView() { QObject::disconnect(_connection); }
+
+    // Whether any notification came while a connection test was running.
+    bool sawTesting() const { return _sawTesting; }
+    // The state at the last notification.
+    bool showsTesting() const { return _testing; }
+    const QString &message() const { return _message; }
+
+private:
+    Q_DISABLE_COPY(ManagerView)
+
+    bool _testing = false;
+    bool _sawTesting = false;
+    QString _message;
+    QMetaObject::Connection _connection;
+};
+
 } // namespace
 
 class TestWebSearchServices : public QObject {
@@ -166,6 +197,9 @@
     void mapping();
     void connectionTest_data();
     void connectionTest();
+    void searchDuringConnectionTest();
+    void connectionTestAgain();
+    void connectionTestTimesOut();
     void braveGzipReply();
     void redirectsAreRefused_data();
     void redirectsAreRefused();
@@ -460,6 +494,15 @@
     // The limit is 5 but the reply holds three hits, so the message reports the 3 that arrived.
     QTest::newRow("success") << int(WebSearchProvider::tavily) << k << true << 200
                              << tavilyReply(hits(3, "url", "content")) << QStringLiteral("连接成功，获取到 3 条结果");
+    // Ten hits arrive for a limit of 5, so the message has to count the hits that were kept and not
+    // those that were sent.
+    QTest::newRow("success cut to the limit")
+        << int(WebSearchProvider::serper) << k << true << 200 << serperReply(hits(10, "link", "snippet"))
+        << QStringLiteral("连接成功，获取到 5 条结果");
+    // Reached through its base URL and without a key.
+    QTest::newRow("searxng success") << int(WebSearchProvider::searxng) << QStringLiteral("@") << true << 200
+                                     << searxngReply(hits(2, "url", "content"))
+                                     << QStringLiteral("连接成功，获取到 2 条结果");
     QTest::newRow("disabled") << int(WebSearchProvider::tavily) << k << false << 0 << QByteArray()
                               << QStringLiteral("连接失败: Exception: 网络搜索未启用");
     QTest::newRow("tavily no key") << int(WebSearchProvider::tavily) << QString() << true << 0 << QByteArray()
@@ -546,6 +589,7 @@
         p == WebSearchProvider::searxng ? ProviderConfig(QString(), key) : ProviderConfig(key, QString());
     WebSearchManager manager;
     const WebSearchConfig before = manager.config();
+    const ManagerView view(manager);
     // The await is not wrapped in an exception check: a failed connection still settles the future
     // normally, and the outcome is in statusMessage(). The limit of 5 is the num=5 in the SerpApi
     // row.
@@ -556,6 +600,12 @@
     // the user's back.
     QCOMPARE(_server->requestCount(), status != 0 ? 1 : 0);
     const QString got = manager.statusMessage().value_or(QString());
+    // A view reads the manager only when `changed` tells it to, so the last notification must
+    // already carry the outcome. Rows that send a request must also have shown a running test.
+    if (status != 0)
+        QVERIFY(view.sawTesting());
+    QVERIFY(!view.showsTesting());
+    QCOMPARE(view.message(), got);
     // For a prefix row some detail has to follow the colon, or the user would see a message
     // without a cause.
     if (message.endsWith(QLatin1String(": ")))
@@ -565,6 +615,74 @@
     QVERIFY(!got.contains(kKey));
     if (status != 0 && p == WebSearchProvider::tavily)
         QCOMPARE(_server->requests()[0].json()["query"].get<std::string>(), std::string("latest AI news"));
+}
+
+// A connection test uses the configuration it is given and nothing else: a search started while it
+// runs goes to the service in force, with that service's key and limit.
+void TestWebSearchServices::searchDuringConnectionTest()
+{
+    ScriptedReply slow = ScriptedReply::json(200, serperReply(hits(2, "link", "snippet")));
+    // Holds the reply back, so the connection test is still waiting when the search starts.
+    slow.headDelayMs = 1000;
+    _server->enqueue(slow);
+    _server->enqueue(ScriptedReply::json(200, tavilyReply(hits(4, "url", "content"))));
+    const WebSearchConfig inForce = configFor(WebSearchProvider::tavily, ProviderConfig(kKey, QString()));
+    auto manager = WebSearchManager::fromConfig(inForce);
+    const Future<Unit> test = manager->testConnection(
+        configFor(WebSearchProvider::serper, ProviderConfig(QStringLiteral("draft-key"), QString()), 5));
+    // The replies are handed out in arrival order, so the test's request has to come first.
+    QVERIFY(_server->waitForRequests(1));
+    QVERIFY(manager->isTesting());
+    QCOMPARE(manager->config(), inForce);
+
+    QCOMPARE(awaitFuture(manager->search(QStringLiteral("q"))).size(), 3);
+    awaitFuture(test);
+    QCOMPARE(_server->requestCount(), 2);
+    QCOMPARE(_server->requests()[0].header("X-API-KEY"), QByteArray("draft-key"));
+    QCOMPARE(_server->requests()[1].header("Authorization"), QByteArray("Bearer sk-secret-key-98765"));
+    QCOMPARE(_server->requests()[1].json()["max_results"].get<int>(), 3);
+    // The test's own outcome is not mixed up with the three hits of the search.
+    QVERIFY(!manager->isTesting());
+    QCOMPARE(manager->statusMessage().value_or(QString()), QStringLiteral("连接成功，获取到 2 条结果"));
+    QCOMPARE(manager->config(), inForce);
+}
+
+// A user corrects the key and tries again: the second outcome replaces the first.
+void TestWebSearchServices::connectionTestAgain()
+{
+    _server->enqueue(ScriptedReply::json(401, "{}"));
+    _server->enqueue(ScriptedReply::json(200, braveReply(hits(1, "url", "description"))));
+    const WebSearchConfig draft = configFor(WebSearchProvider::brave, ProviderConfig(kKey, QString()), 5);
+    WebSearchManager manager;
+    awaitFuture(manager.testConnection(draft));
+    QCOMPARE(manager.statusMessage().value_or(QString()),
+             QStringLiteral("连接失败: Exception: HTTP 401: Unauthorized"));
+
+    // Listens from here on, so what it saw belongs to the second test.
+    const ManagerView view(manager);
+    awaitFuture(manager.testConnection(draft));
+    QVERIFY(view.sawTesting());
+    QVERIFY(!view.showsTesting());
+    QCOMPARE(view.message(), QStringLiteral("连接成功，获取到 1 条结果"));
+    QCOMPARE(_server->requestCount(), 2);
+}
+
+// A service that never answers must not leave the view with a test that runs forever.
+void TestWebSearchServices::connectionTestTimesOut()
+{
+    WebSearchEndpoints e = WebSearchEndpoints::current();
+    e.timeoutMs = 300;
+    WebSearchEndpoints::setCurrent(e);
+    ScriptedReply stall;
+    stall.stallBeforeHead = true;
+    _server->enqueue(stall);
+    WebSearchManager manager;
+    const ManagerView view(manager);
+    awaitFuture(manager.testConnection(configFor(WebSearchProvider::brave, ProviderConfig(kKey, QString()), 5)), 5000);
+    QVERIFY(!manager.isTesting());
+    QVERIFY(view.sawTesting());
+    QVERIFY(!view.showsTesting());
+    QCOMPARE(view.message(), QStringLiteral("连接失败: 网络请求超时"));
 }
 
 void TestWebSearchServices::braveGzipReply()
@@ -830,6 +948,12 @@
     _server->closeAllConnections();
     QVERIFY_THROWS_EXCEPTION(std::exception, awaitFuture(search));
     QCOMPARE(errorText(search.error()), QStringLiteral("网络请求失败: 连接被服务器关闭"));
+
+    // SerpApi still points at the closed port; a connection test names the same cause.
+    WebSearchManager tester;
+    awaitFuture(tester.testConnection(configFor(WebSearchProvider::serpApi, ProviderConfig(kKey, QString()), 5)));
+    QVERIFY(!tester.isTesting());
+    QCOMPARE(tester.statusMessage().value_or(QString()), QStringLiteral("连接失败: 网络请求失败: 连接被拒绝"));
 }
 
 void TestWebSearchServices::timeLimitAndDispose()
